The service connection tests follow an opening that fails only for an unsupported URL scheme and for a refused session, and both stop at the failure itself. Please cover the other ways an opening fails: an untrusted certificate, a certificate for another host, and a port where nobody listens. The tests should also show that the service opens normally on the next connect, that a refusal overtaken by a disconnect or a reconnect causes no error, and that sending after a failed opening answers false. An application recovers by connecting again, so a regression there would be costly.

The present checks on failed openings end too early. The refused session test finishes with failedToStart at 1 and started at 0, and the "wssx" case finishes with an empty list of connection changes and an empty list of upgrades. Both say how the failure is reported, but neither says what state the service is in afterwards. An application that gets such an error will most likely call connect again on the same service, and neither of these tests takes that step.

The second gap is in the kinds of failure. A wrong URL scheme and a 401 answer are the two extremes: one never reaches the network, and the other gets all the way to an HTTP response. Between them lie a refused TCP connection and a failed TLS handshake. The WebSocket task documents both as separate errors, and it promises to verify both the certificate chain and the host name. I want the service's reporting pinned down for these as well.

The third gap is timing. AnOpenThatArrivesAfterDisconnectIsIgnored leaves an open notice waiting in the main queue and then disconnects. A refusal can wait in that queue in exactly the same way, either when the application gives up or when it connects again with a better key. The service's header states that callbacks of a replaced task are ignored and that a task the kit cancelled reports no error, so both cases have a documented answer to hold the service to.

I start with what every failed opening has in common. The receive and the task both fail, yet only one error may reach the delegate, and no connection change may be told because nothing ever opened. I put this in a fixture helper, connectAndFail, which connects, waits for the first error, pumps for another 0.2 seconds and then requires exactly one error. The extra time matters, because a check made as soon as the first error arrives would miss a duplicate that comes right behind it.

The counterpart is expectNextConnectOpens. It clears the recorder, connects to the fixture's peer with the right key, and expects the connection changes to be exactly {true}, with no events, isVerified set and started equal to 1. The expected started count is fixed at 1 because each test that uses the helper has had no successful opening before it. The empty event list is the important part, since it would reveal an error left over from the earlier attempt.

Take the refused session as an example. With the key "wrong" the test now ends at failedToStart 1, started 0 and isVerified false. With the new ending it also checks that the peer recorded the upgrade as not accepted, and then connects with "token". That gives one true in the connection changes, started 1 and isVerified true again. The withdrawn acceptance is thereby shown to be reversible, which the present ending leaves open.

For the untrusted certificate I clear the trust store before connecting to the fixture's own peer, so trust is the only thing that differs from a normal opening. The peer must record no upgrade, because the client has to give up during the TLS handshake, before it sends any HTTP request. Then failedToStart must stay 0: the SDK delegate's header reserves that callback for a refused session with status 401. Putting the certificate back lets the same service connect to the same peer.

The host name case needs a certificate that is trusted but names another host. Otherwise the test would merely repeat the untrusted case, and a client that skipped the name check would still pass. makeCertificate exists for this purpose, and a second WebSocketPeer can present the result. I trust that certificate explicitly and connect through the second peer's localhost domain, so the name is the only reason left for the failure.

For a port where nobody listens I take the domain of a temporary peer that is destroyed at the end of the same statement. The system picked that port a moment earlier, so it is very unlikely that something else is listening on it when the service connects. A hard-coded port number would be shorter, but it would depend on what happens to run on the machine. I do not compare the error texts of these three cases, because the exact wording belongs to the network layer; the helper only requires that the text is not empty.

The two timing tests need the refusal to be queued before the service moves on. The existing open test does this with a loop of at most 1000 sleeps of 5 milliseconds, followed by 50 milliseconds for the client's own thread. I move that into waitWithoutPumping and let the existing test use it with the same condition, one open connection at the peer. For a refusal the condition is one recorded upgrade. Pumping the main queue in this phase would deliver the notices early and defeat the test.

After a disconnect I expect the recorder's log to stay empty, so neither an error nor a connection change is told. I deliberately do not assert failedToStart there: the header says that a cancelled task reports no error event, but it does not say whether the SDK delegate still hears of the 401, and that would have to be checked in the service first. After a reconnect the rule is clearer, because all callbacks of a replaced task are ignored, so there I do expect failedToStart to be 0, with two upgrades at the peer.

Sending deserves its own case. SendingWithoutAConnection, judging by its name, covers a service without a connection, and a service whose opening failed is in a slightly different position because it has had a task. After the refusal, "r1" must answer false and the peer must have received nothing. After the next open, "r2" must answer true. Parsing the single received message and finding "r2" in it shows that the failed utterance was not kept and delivered late.

Two tests now have to reach a peer other than the fixture's, and DisconnectThenConnectReportsTheEndBeforeTheNewOpen already builds the same URL by hand for its stalled peer. I give serviceURL an overload that takes a domain and let the version without arguments call it. The resulting strings are the same as before, so the upgrade target a peer sees does not change, and the path is then written once for all full "wss" URLs of this kind.

I considered a parameterised test over the failure kinds, but each kind needs a different setup and different facts about the peer, so the parameters would mostly be functions. Small tests with shared helpers read better and name the broken case directly when one fails. The existing checks all stay in force, the one on the single open connection being folded into the wait. The cost is a few pumps of 0.2 seconds per test, which I accept because the absence of a late notice can only be shown by waiting for it.

@@ -92,7 +92,11 @@
     }
 
     // The URL as the manager builds it for the animation service.
-    std::string serviceURL() const { return "wss://" + peer.domain() + "/v1/driveningress/websocket" + "?id=" + "character-1"; }
+    std::string serviceURL() const { return serviceURL(peer.domain()); }
+    // The same URL at another domain, for tests that connect to a second peer or to none.
+    static std::string serviceURL(const std::string& domain) {
+        return "wss://" + domain + "/v1/driveningress/websocket" + "?id=" + "character-1";
+    }
 
     // The predicate is never true, so pumpFor always runs for the full time. It is used after a
     // wait, to catch late or duplicate notices.
@@ -105,6 +109,42 @@
     void connectAndOpen(MvCharacterService& target) {
         target.connect(serviceURL(), "token", std::nullopt);
         ASSERT_TRUE(pumpUntil([&] { return target.isConnected(); }));
+    }
+
+    // Connects where no connection can open and checks what all such failures share: one error,
+    // although the receive and the task both fail, and no connection change.
+    void connectAndFail(const std::string& url, const std::string& sessionKey) {
+        delegate->log.clear();
+        service->connect(url, sessionKey, std::nullopt);
+        ASSERT_TRUE(pumpUntil([&] { return !delegate->errors().empty(); }));
+        // Leaves time for a second error, if any, to arrive.
+        pumpFor(0.2);
+        ASSERT_EQ(delegate->errors().size(), 1u);
+        EXPECT_FALSE(delegate->errors()[0].empty());
+        EXPECT_TRUE(delegate->connectionChanges().empty());
+        EXPECT_FALSE(service->isConnected());
+    }
+
+    // Connects to the fixture's peer after an opening that came to nothing: this one, the first to
+    // succeed in its test, is reported like any other and nothing of the earlier one is told.
+    void expectNextConnectOpens() {
+        delegate->log.clear();
+        connectAndOpen(*service);
+        pumpFor(0.2);
+        EXPECT_EQ(delegate->connectionChanges(), std::vector<bool>{true});
+        EXPECT_TRUE(delegate->events().empty());
+        EXPECT_TRUE(service->isConnected());
+        EXPECT_TRUE(MivoSDK::shared().isVerified());
+        EXPECT_EQ(sdkDelegate->started, 1);
+    }
+
+    // Waits for something on the peer's side without running the main queue, then a little longer
+    // so that the client's network thread can queue its notices there.
+    bool waitWithoutPumping(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
     }
 
     WebSocketPeer peer{"token"};
@@ -136,6 +176,9 @@
     EXPECT_EQ(delegate->errors().back().rfind("unsupported URL", 0), 0u);
     EXPECT_TRUE(delegate->connectionChanges().empty());
     EXPECT_TRUE(peer.upgrades().empty());
+    // No session was refused, so the SDK delegate hears nothing of it.
+    EXPECT_EQ(sdkDelegate->failedToStart, 0);
+    expectNextConnectOpens();
 }
 
 // The stale key argument must not reach the peer; the upgrade checks below show the header value
@@ -181,6 +224,42 @@
     EXPECT_FALSE(MivoSDK::shared().isVerified());
     EXPECT_EQ(sdkDelegate->failedToStart, 1);
     EXPECT_EQ(sdkDelegate->started, 0);
+    ASSERT_EQ(peer.upgrades().size(), 1u);
+    EXPECT_FALSE(peer.upgrades()[0].accepted);
+
+    // The right key on the same service brings the acceptance back.
+    expectNextConnectOpens();
+    EXPECT_EQ(sdkDelegate->failedToStart, 1);
+}
+
+TEST_F(ServiceConnectionTest, AnUntrustedCertificateFailsTheOpening) {
+    platform::net::clearTrustedCertificates();
+    connectAndFail(serviceURL(), "token");
+    // The TLS handshake fails before the upgrade request, so no session was refused.
+    EXPECT_TRUE(peer.upgrades().empty());
+    EXPECT_EQ(sdkDelegate->failedToStart, 0);
+
+    platform::net::addTrustedCertificate(local_tls::localhostCertificate().certificatePem);
+    expectNextConnectOpens();
+}
+
+TEST_F(ServiceConnectionTest, ATrustedCertificateForAnotherHostFailsTheOpening) {
+    // The certificate is trusted, so only the name in it can fail the connection.
+    const auto certificate = local_tls::makeCertificate("elsewhere", "DNS:elsewhere");
+    platform::net::addTrustedCertificate(certificate.certificatePem);
+    WebSocketPeer otherPeer{"token", certificate};
+    connectAndFail(serviceURL(otherPeer.domain()), "token");
+    EXPECT_TRUE(otherPeer.upgrades().empty());
+    EXPECT_EQ(sdkDelegate->failedToStart, 0);
+    expectNextConnectOpens();
+}
+
+TEST_F(ServiceConnectionTest, APortWhereNobodyListensFailsTheOpening) {
+    // The temporary peer is gone after this line, and its port is closed again.
+    const std::string domain = WebSocketPeer{"token"}.domain();
+    connectAndFail(serviceURL(domain), "token");
+    EXPECT_EQ(sdkDelegate->failedToStart, 0);
+    expectNextConnectOpens();
 }
 
 // Each ending is reported as exactly one false and one error; the second round reuses the same
@@ -240,9 +319,7 @@
 TEST_F(ServiceConnectionTest, AnOpenThatArrivesAfterDisconnectIsIgnored) {
     service->connect(serviceURL(), "token", std::nullopt);
     // Let the connection open without running the main queue, so its open notice waits there.
-    for (int i = 0; i < 1000 && peer.openConnections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(peer.openConnections(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitWithoutPumping([&] { return peer.openConnections() == 1; }));
     // Disconnecting before any pump leaves the queued open notice to run afterwards; it must be
     // ignored, with no connection change and no SDK start.
     service->disconnect();
@@ -251,6 +328,26 @@
     EXPECT_TRUE(delegate->log.empty());
     EXPECT_FALSE(service->isConnected());
     EXPECT_EQ(sdkDelegate->started, 0);
+}
+
+TEST_F(ServiceConnectionTest, ARefusalThatArrivesAfterDisconnectReportsNoError) {
+    service->connect(serviceURL(), "wrong", std::nullopt);
+    ASSERT_TRUE(waitWithoutPumping([&] { return peer.upgrades().size() == 1; }));
+    // The refusal waits in the main queue; the application has given up before it is handled.
+    service->disconnect();
+    pumpFor(0.2);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_FALSE(service->isConnected());
+    expectNextConnectOpens();
+}
+
+TEST_F(ServiceConnectionTest, ARefusalThatArrivesAfterAReconnectIsIgnored) {
+    service->connect(serviceURL(), "wrong", std::nullopt);
+    ASSERT_TRUE(waitWithoutPumping([&] { return peer.upgrades().size() == 1; }));
+    // The refusal is handled only after the new connect, and belongs to a replaced task by then.
+    expectNextConnectOpens();
+    EXPECT_EQ(sdkDelegate->failedToStart, 0);
+    EXPECT_EQ(peer.upgrades().size(), 2u);
 }
 
 TEST_F(ServiceConnectionTest, AReconnectReplacesTheConnectionAndIgnoresTheOldOne) {
@@ -296,7 +393,7 @@
         ~ReleaseOnExit() { released = true; } // before the peer's thread is joined
     } releaseOnExit{released};
 
-    service->connect("wss://" + stalledPeer.domain() + "/v1/driveningress/websocket?id=character-1", "token", std::nullopt);
+    service->connect(serviceURL(stalledPeer.domain()), "token", std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return service->isConnected(); }));
     // Gives the stalled peer a message to block on.
     service->sendAudio("r", {1}, nullptr);
@@ -474,6 +571,24 @@
     EXPECT_EQ(peer.receivedCount(), 0u);
 }
 
+TEST_F(ServiceConnectionTest, SendingAfterAFailedOpeningAnswersFalseUntilTheNextOpen) {
+    connectAndFail(serviceURL(), "wrong");
+    std::vector<bool> completions;
+    const auto record = [&](bool sent) { completions.push_back(sent); };
+    service->sendAudio("r1", {1, 2}, record);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; }));
+    EXPECT_EQ(peer.receivedCount(), 0u);
+
+    expectNextConnectOpens();
+    service->sendAudio("r2", {1, 2}, record);
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2 && peer.receivedCount() == 1; }));
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    // The failed utterance was not kept for the new connection.
+    ingress::Message input;
+    ASSERT_TRUE(input.ParseFromString(peer.received().at(0).payload));
+    EXPECT_EQ(input.client_audio_input().req_id(), "r2");
+}
+
 TEST_F(ServiceConnectionTest, AnOversizedMessageFailsLikeAnyReceive) {
     connectAndOpen(*service);
     // One byte over the task's limit.
